The text block fuzz target only looks at the characters each line shows and draws. A wrapped line could lose its colour or face tag, or report the wrong start, drawn count, wrap state or direction, and the target would accept it, although its header comment promises that markup in force is covered. Every run also leaves the direction to the text. Please have the target check colours, each line's opening face and those reported values. Fuzzed input should also pick forced directions, and breaking already-read characters must give identical lines. Inputs with a first byte below 64 must keep their meaning.

The target breaks the text into lines and compares characters. For each line, characters_of(line.markup) must equal the visible characters without their trailing white space. characters_of returns characters only, so a missing tag leaves no trace in that comparison. The header comment says the line for drawing is checked "markup in force included", and that is more than the code delivers.

BlockLine carries more than the two strings: first, shown, wrapped and right_to_left. The layout header documents each of them, and the present checks read none. Code that maps a position in a block back to the typed text probably depends on first and shown, so an error there would do harm while the drawn characters still look right. The call also always passes Direction::from_text, so the two forced directions are never exercised here.

Take the text "^1a b" with a first byte of 10, which gives a wrap length of 10. At 10 pixels a character, "a " and "b" go on separate lines, and the second line should open with the colour tag for key 1. If its markup were just "b", the present comparison would see "b" on both sides and pass. With the new check, the character drawn has no colour while chars[2], the same character in the whole text, has the key U'1', so the target aborts. For that same line, first must be 2, shown must be 1 and wrapped must be false.

For the expected markup I use typed_characters() on both the whole text and line.markup. It already reports the colour and the face word in force at each character, so a second tag tracker in the fuzz target would only duplicate rules that I would have to guess. Comparing line.markup with a string assembled in the test would be worse, because it would fix the order and spelling of the repeated tags, and the header does not promise those. I first require that typed_characters() returns the same codes as the lexer-based reading in typed, so the indices are known to mean the same thing before anything is looked up with them.

Colours are compared for every character a line draws. The face is compared only at the first drawn character, because the line's contract is that it begins with the tags in force at its start. A TypedChar holds a single face word, and nothing in the headers says what a closing tag returns to when faces are nested. A check on later characters would assert a rule I cannot point to. The face is compared as a word and not by position, because face_start and face_end refer to different strings on the two sides.

Checking first needs each paragraph's start in the typed characters, separators counted. The loop that splits typed into paragraphs already consumes "\r\n" as one separator, so recording i + 1 when it opens the next paragraph gives the right index. For "a\r\nb" the starts are 0 and 3. An empty paragraph gets a start as well, and its line is held to it. A line that shows nothing has no first character, so the face comparison is skipped there and the colour loop has nothing to visit.

For the direction I use the two bits that data[0] % 64 discards. Taking another byte of input would shift the text of every saved input. With data[0] / 64 as the index, first bytes below 64 and from 192 upward stay with Direction::from_text, 64 to 127 force left to right, and 128 to 191 force right to left. A first byte of 138 still gives a wrap length of 10, but today it is broken with from_text and it will be broken right to left.

A forced direction must show in right_to_left on every line. For from_text I do not predict the answer, since paragraphs without strong characters depend on a rule that the header leaves open. What does follow from the field's description is that all lines of one paragraph agree, so each later line is compared with the one before it. The engine passes the direction on when it measures a line, so the forced cases also go through that path.

The header also declares a break_into_lines overload for characters that are already read and says it does the same. I call it with the same direction and wrap length and compare all six fields of each line. The existing checks on characters and on lines wider than the wrap length stay as they are, and the header comment has to be reworded so that it describes what is really verified.

@@ -1,7 +1,9 @@
-// Text blocks over fuzzed text and wrap lengths, measured at 10 pixels a
-// character: every character comes back in exactly one line, lines of more
-// than one word fit the wrap length, and the line each carries for drawing
-// holds the characters it shows, markup in force included.
+// Text blocks over fuzzed text, wrap lengths and directions, measured at 10
+// pixels a character: every character comes back in exactly one line, lines of
+// more than one word fit the wrap length, and the line each carries for drawing
+// holds the characters it shows, in their colours and opening in the face in
+// force. What a line says of itself (its start, how much it draws, whether it
+// wraps, its direction) agrees, and characters already read give the same lines.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,16 @@
 
 bool separates(char32_t code) { return code == U'\n' || code == U'\r'; }
 
+/// The face word in force at a character of `text`.
+std::u32string_view face_of(std::u32string_view text, const lumo::layout::TypedChar& at) {
+    return text.substr(at.face_start, at.face_end - at.face_start);
+}
+
+bool same_line(const lumo::layout::BlockLine& a, const lumo::layout::BlockLine& b) {
+    return a.markup == b.markup && a.visible == b.visible && a.right_to_left == b.right_to_left &&
+           a.first == b.first && a.shown == b.shown && a.wrapped == b.wrapped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,11 +56,26 @@
     std::u32string text;
     for (std::size_t i = 1; i < size; ++i) text += kAlphabet[data[i] % (sizeof kAlphabet / sizeof kAlphabet[0])];
     TenPixels widths;
-    const auto lines = lumo::layout::break_into_lines(text, lumo::layout::Direction::from_text, wraplength, widths, is_key);
+    // The two bits the wrap length leaves of its byte choose the direction.
+    using lumo::layout::Direction;
+    static constexpr Direction kDirections[] = {Direction::from_text, Direction::left_to_right,
+                                                Direction::right_to_left, Direction::from_text};
+    const Direction direction = kDirections[data[0] / 64];
+    const auto lines = lumo::layout::break_into_lines(text, direction, wraplength, widths, is_key);
 
-    // The paragraphs' characters, as the lines must give them back.
     const std::u32string typed = characters_of(text);
+    const auto chars = lumo::layout::typed_characters(text, is_key);
+    require(chars.size() == typed.size(), "the typed characters are not as many as the lexer's");
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        require(chars[i].code == typed[i], "a typed character is not the lexer's");
+    const auto reread = lumo::layout::break_into_lines(text, chars, direction, wraplength, widths);
+    require(reread.size() == lines.size(), "characters already read give another number of lines");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        require(same_line(reread[i], lines[i]), "characters already read give another line");
+
+    // The paragraphs' characters, as the lines must give them back, and where each starts in `typed`.
     std::vector<std::u32string> paragraphs(1);
+    std::vector<std::size_t> starts(1, 0);
     for (std::size_t i = 0; i < typed.size(); ++i) {
         if (!separates(typed[i])) {
             paragraphs.back() += typed[i];
@@ -56,9 +83,11 @@
         }
         if (typed[i] == U'\r' && i + 1 < typed.size() && typed[i + 1] == U'\n') ++i;
         paragraphs.emplace_back();
+        starts.push_back(i + 1);
     }
     std::size_t next_line = 0;
-    for (const std::u32string& paragraph : paragraphs) {
+    for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+        const std::u32string& paragraph = paragraphs[p];
         const std::vector<bool> allowed = lumo::layout::break_opportunities(paragraph);
         std::size_t at = 0;
         do {
@@ -68,6 +97,21 @@
             std::u32string shown = line.visible;
             while (!shown.empty() && lumo::layout::is_trailing_space(shown.back())) shown.pop_back();
             require(characters_of(line.markup) == shown, "a line draws other characters than it shows");
+            require(line.first == starts[p] + at, "a line starts at another character than it says");
+            require(line.shown == shown.size(), "a line draws another number of characters than it says");
+            require(line.wrapped == (at + line.visible.size() < paragraph.size()), "a line is wrong about wrapping");
+            if (direction != Direction::from_text)
+                require(line.right_to_left == (direction == Direction::right_to_left), "a line ignores its direction");
+            if (at > 0)
+                require(line.right_to_left == lines[next_line - 2].right_to_left, "a paragraph changes direction");
+            // The markup in force where the characters stand in the whole text.
+            const auto drawn = lumo::layout::typed_characters(line.markup, is_key);
+            require(drawn.size() == shown.size(), "a line's markup reads as another number of characters");
+            for (std::size_t k = 0; k < drawn.size(); ++k)
+                require(drawn[k].colour == chars[line.first + k].colour, "a line draws a character in another colour");
+            if (!drawn.empty())
+                require(face_of(line.markup, drawn.front()) == face_of(text, chars[line.first]),
+                        "a line opens in another face");
             // Wider than the wrap length only when it ends at its first break opportunity.
             if (wraplength > 0 && static_cast<long>(shown.size()) * 10 > wraplength) {
                 for (std::size_t k = at; k + 1 < at + line.visible.size(); ++k)
